The conversion tests try malformed UTF-8 only as a single stray byte, so a converter that merged a broken sequence into one '?' or swallowed the letter after it would still pass. Please cover cut, surrogate and overlong sequences and a lone lead byte, both for data files, with the reported lines, and for `utf8_to_cp1251`, which has no tests here. Lost characters must be counted correctly.

The conversion table has one row for malformed input: "a\xFF\nb" must give "a?\nb" with a single U+FFFD reported on line 1. One bad byte becomes one '?', so the row cannot distinguish a converter that replaces each bad byte from one that replaces a whole broken sequence. It also says nothing about where decoding resumes, because the byte after \xFF is a line feed, which is plain ASCII. The contract in `text/convert.h` is more precise: each byte that begins no well-formed sequence becomes '?', and `utf8_text_to_cp1251` reports it as U+FFFD.

Two inputs show the difference. For "a\xE2\x98\nb" the contract requires "a??\nb" and two entries on line 1, since neither \xE2 nor \x98 begins a well-formed sequence there. A converter that collapsed the pair would return "a?\nb" and still satisfy the present row, but it would fail the new one. For "\xD0\xD0\x81" the first byte is a lone lead and the next two are the letter Ё, so the result must be "?\xA8" with one entry. A decoder that consumed two bytes for the first lead would lose the letter.

I add these inputs as rows of the existing table, because its loop already compares the output with a list, the list itself and the output without a list. A separate test for them would only repeat those three checks. Two more rows cover sequences whose bytes have the right general shape but whose value is forbidden. The surrogate "\xED\xA0\x80" sits on line 2, so its three entries also check the line number. The overlong "\xC0\xAF" must become "??" and not '/', which is what a decoder that skipped the overlong check would produce.

`utf8_to_cp1251` is the conversion for outside text such as a file path, and it promises the same replacement for each malformed byte. It returns only the string, so its expectations do not fit a table that carries a list of lost characters. I give it a small test of its own with the same four kinds of broken input, plus a readable Russian name and one character beyond the Basic Multilingual Plane. That last row matters beside the others: four well-formed bytes must give a single '?', whereas three surrogate bytes give three. The two functions probably share a decoder, but the tests should not depend on that.

Some literals need care. A hexadecimal escape takes every hexadecimal digit that follows it, so I place a dot or a line feed after the escapes and never a letter such as 'b'. I also avoid '/' directly after "??", because those three characters form a trigraph in older language modes. The expected values follow from the contract in the header, so no converter has to change. If one of the new rows fails, it points to a departure from that contract and not to a new requirement.

@@ -92,6 +92,14 @@
        {{2, 0x2603}, {2, 0x1F409}, {3, 0xFC}}},
       {"CR LF line breaks count once", "a\r\n\r\nb \xC3\xA9", "a\r\n\r\nb ?", {{3, 0xE9}}},
       {"a malformed byte is a lost character", "a\xFF\nb", "a?\nb", {{1, 0xFFFD}}},
+      // A broken sequence is lost byte by byte, and reading resumes at the very next byte.
+      {"a sequence cut by a line break", "a\xE2\x98\nb", "a??\nb", {{1, 0xFFFD}, {1, 0xFFFD}}},
+      {"a lone lead byte before a whole letter", "\xD0\xD0\x81", "?\xA8", {{1, 0xFFFD}}},
+      {"a surrogate on the second line",
+       "a\n\xED\xA0\x80",
+       "a\n???",
+       {{2, 0xFFFD}, {2, 0xFFFD}, {2, 0xFFFD}}},
+      {"an overlong '/' is not a '/'", "\xC0\xAF", "??", {{1, 0xFFFD}, {1, 0xFFFD}}},
       {"empty", "", "", {}},
   };
   for (const ConvertCase& c : cases) {
@@ -102,6 +110,24 @@
     EXPECT_EQ(unmapped, c.unmapped) << c.what;
     EXPECT_EQ(utf8_text_to_cp1251(c.utf8), c.cp1251) << c.what << ", without a list";
   }
+}
+
+// The conversion for outside text such as a file path. It reports nothing, so the '?' in its output
+// is the only trace of a lost character or a malformed byte.
+TEST(Utf8ToCp1251, ReplacesEachLostCharacterAndEachMalformedByte) {
+  const struct {
+    const char* what;
+    std::string_view utf8;
+    std::string_view cp1251;
+  } cases[] = {
+      {"Russian and ASCII", "data/Ёжик №1.txt", "data/Ёжик №1.txt"_cp1251},
+      {"a well-formed character of four bytes is one '?'", "\xF0\x9F\x90\x89.txt", "?.txt"},
+      {"a cut sequence", "a\xE2\x98.txt", "a??.txt"},
+      {"a lone lead byte before a whole letter", "\xD0\xD0\x81.txt", "?\xA8.txt"},
+      {"a surrogate", "\xED\xA0\x80.txt", "???.txt"},
+      {"an overlong '/'", "\xC0\xAF.txt", "??.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_to_cp1251(c.utf8), c.cp1251) << c.what;
 }
 
 TEST(Utf8TextToCp1251, EveryWindows1251ByteComesBackFromItsUtf8Form) {
